Window relation queries disagree about which windows exist. GetDlgItem and FindWindowExA find windows of other processes on the desktop, but GetWindow refuses those same handles, IsChild says FALSE for them and GetDlgCtrlID returns 0. Walking top-level windows with GetWindow also skips other processes' windows, so a tool cannot follow the z-order from a window it has found. GetWindow, IsChild and GetDlgCtrlID should answer for any window of the desktop, and top-level walks should use the desktop's single z-order and pass over windows of processes that have died. FindWindowExA's results stay as they are.

The query functions here fall into two groups. GetParent, GetDlgItem and FindWindowExA go through view_or_error, child_views and top_level_views, so they answer for any window of the desktop. GetWindow, IsChild and GetDlgCtrlID go through find_window or window_or_error, which know this process's windows only. The window manager's header says that each query is written once on the views, so these three are the exceptions.

The split hurts because one group hands out handles that the other rejects. Suppose another process has a dialog D with a button h whose control id is 5. GetDlgItem(D, 5) returns h, because it reads child_views. GetDlgCtrlID(h) then returns 0, since window_or_error finds no such window here, and IsChild(D, h) returns FALSE because its loop never starts. After the change GetDlgCtrlID(h) gives 5 and IsChild(D, h) gives TRUE.

GetWindow has a second problem, which also affects this process's own windows. For a top-level window it searches platform::top_level_windows(), which holds this process's windows only. Take a z-order of A, B, C from the top, where A and C are ours and B belongs to another process. Today GetWindow(A, GW_HWNDNEXT) returns C, and GetWindow(B, GW_HWNDNEXT) returns null with ERROR_INVALID_WINDOW_HANDLE. With the desktop's list the first call returns B and the second returns C, so a walk from A reaches all three windows.

I considered keeping the process-local list for our own windows and using the desktop's list only when the starting handle is foreign. That would leave present results alone, but it makes the walk inconsistent: from B the next window is C, while B can never be reached from A. GW_HWNDNEXT and GW_HWNDPREV should undo each other, and that needs one list for everyone. The wider walk for our own top-level windows is therefore a deliberate difference. When no other process has windows on the desktop, the order should be the same as before.

FindWindowExA already makes the same choice between child_views and top_level_views, so I move it into sibling_views and let GetWindow use it too. The parent decides: a null parent means the top-level windows, anything else means that window's children. FindWindowExA keeps treating HWND_MESSAGE as no parent by turning it into null first, and it still validates a real parent before listing its children.

The top-level list needs some care. The header describes other processes' entries in it as unverified: the slot of a process that died can still be there, and a caller is expected to check the window it picks with desktop_alive. FindWindowExA does so in its match condition. GetWindow has to do the same, otherwise GW_HWNDFIRST could return the handle of a dead window. I put that condition into is_live and use it in both functions.

For GetWindow, checking only the immediate neighbour is not enough. If the window below ours is dead, the right answer is the next live one, not null. first_live therefore scans from a starting point to the end of a range and returns the first live handle. GW_HWNDFIRST and GW_HWNDNEXT scan downwards, and GW_HWNDLAST and GW_HWNDPREV scan upwards over reverse iterators. The scan stops at the first live window, so in the ordinary case only one entry is verified.

The reverse start for GW_HWNDPREV is easy to get wrong by one. std::make_reverse_iterator(it) refers to the element before it, which is exactly the window just above hwnd. If hwnd is at the top, that iterator equals rend(), the range is empty and the result is null, as today. If hwnd is at the bottom, it + 1 equals end() and GW_HWNDNEXT also gives null. A foreign window can disappear between the first lookup and the listing, so both commands still test for end() before they step.

The handling of bad arguments keeps its order. An invalid handle fails first, through view_or_error, with ERROR_INVALID_WINDOW_HANDLE. An unknown command on a valid window still gives null with ERROR_INVALID_PARAMETER, but now before any list is built. One odd case does change: today a child whose parent can no longer be found falls through to the top-level list, so GW_HWNDFIRST gives an unrelated window. Now the list is chosen by the parent handle itself, so such a child should simply get an empty list and null.

IsChild is different, because it needs only one field per step. Building a view copies the class name and the title, and dialog code probably calls IsChild often. So parent_of reads Window::parent directly for our windows and asks view_of only for foreign ones. An owner still does not count, because a view's parent is set for children only. A null parent argument still yields FALSE, since the loop ends before it could compare against null.

The foreign part of that walk needs a bound. Our own parent links form a tree, but a foreign link comes from a table that other processes write, and a damaged table could in principle contain a cycle. I count only the foreign windows passed and stop after 256 of them, far more than any sensible nesting. Our own windows are not counted, so no local tree gets a different answer, however deep it is. EnableWindow uses IsChild to decide whether to drop the focus, and that call keeps its meaning.

GetDlgCtrlID is the simplest of the three. The view carries the id as a UINT, while Window holds a UINT_PTR, but the function already narrows to int, so a local child's number should come out the same. The WS_CHILD test stays, so a top-level window still reports 0.

The price is in GetWindow: each sibling command on a child now builds views of all its siblings, where it used to search a vector of handles. Walking a dialog of twenty controls builds about four hundred views. That is acceptable for a user-driven query, and a second local path would bring back the duplication that caused this disagreement. What I still have to check is that child_views and top_level_views keep our own windows in the same relative order as the vectors used today; their comments promise topmost first.

Tests should use a second process with a top-level window placed between two of ours, and walk down and back up with GW_HWNDNEXT and GW_HWNDPREV, expecting the same three handles both ways. They should compare GetDlgItem with GetDlgCtrlID and IsChild on a foreign dialog, and kill the second process to see that GetWindow passes over its window. For FindWindowExA, the existing behaviour is worth pinning: a child_after that is not in the list gives null with ERROR_SUCCESS.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
 #include <strings.h>
 
@@ -192,16 +193,65 @@
 
 using platform::view_or_error;
 
+namespace {
+
+// A walk up the parent chain gives up after this many windows of other processes. Their parent
+// links come from the shared table, so nothing in this process guarantees that the chain ends.
+constexpr int kMaxForeignAncestors = 256;
+
+// The parent of any window of the desktop; null for a top-level window or an unknown handle. This
+// process's windows are read directly, which spares the copies of title and class name that a view
+// makes.
+HWND parent_of(HWND hwnd) {
+    if (Window* w = find_window(hwnd))
+        return w->parent;
+    auto v = platform::view_of(hwnd);
+    return v ? v->parent : nullptr;
+}
+
+// The windows that share a parent, topmost first: the children of `parent`, or with a null parent
+// every top-level window of the desktop in one z-order. Entries of other processes may be stale,
+// so a window picked from the list has to pass is_live.
+std::vector<platform::DesktopWindow> sibling_views(HWND parent) {
+    return parent ? platform::child_views(parent) : platform::top_level_views();
+}
+
+// Whether a listed window still exists: it is this process's own, or its process still runs.
+bool is_live(const platform::DesktopWindow& w) {
+    return find_window(w.handle) || platform::desktop_alive(w);
+}
+
+// Where a window stands in a list, or the list's end when it is not there.
+std::vector<platform::DesktopWindow>::const_iterator
+position_of(const std::vector<platform::DesktopWindow>& list, HWND hwnd) {
+    return std::find_if(list.begin(), list.end(),
+                        [hwnd](const platform::DesktopWindow& w) { return w.handle == hwnd; });
+}
+
+// The first live window of a range, or null. Forward iterators search down the z-order and reverse
+// iterators search up. Only the windows up to the one found are verified.
+template <typename Iterator> HWND first_live(Iterator first, Iterator last) {
+    Iterator it = std::find_if(first, last, is_live);
+    return it == last ? nullptr : it->handle;
+}
+
+} // namespace
+
 BOOL WINAPI IsWindow(HWND hwnd) {
     return platform::view_of(hwnd).has_value();
 }
 
-// Walks up the parent chain from hwnd. Only child windows have a parent, so an owner never counts,
-// and a window is never its own child.
+// Walks up the parent chain from hwnd, a window of any process. Only child windows have a parent,
+// so an owner never counts, and a window is never its own child.
 BOOL WINAPI IsChild(HWND parent, HWND hwnd) {
-    for (Window* w = find_window(hwnd); w && w->parent; w = find_window(w->parent))
-        if (w->parent == parent)
+    int foreign = 0; // windows of other processes passed so far
+    for (HWND h = hwnd; HWND up = parent_of(h); h = up) {
+        if (up == parent)
             return TRUE;
+        // This process's own tree has no cycles, so only foreign windows count.
+        if (!find_window(h) && ++foreign == kMaxForeignAncestors)
+            break;
+    }
     return FALSE;
 }
 
@@ -213,34 +263,45 @@
     return (v->style & WS_CHILD) ? v->parent : (v->style & WS_POPUP) ? v->owner : nullptr;
 }
 
-// GW_CHILD and GW_OWNER read the window itself. The other commands use its sibling list, topmost
-// first: the parent's children, or this process's top-level windows.
+// Works on any window of the desktop. GW_OWNER reads the window itself and GW_CHILD its children.
+// The other commands use its sibling list, topmost first: the parent's children, or the top-level
+// windows of every process. Windows of processes that died are passed over.
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
-    Window* w = window_or_error(hwnd);
-    if (!w)
-        return nullptr;
-    if (cmd == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front();
-    if (cmd == GW_OWNER)
-        return w->owner;
-    Window* parent = find_window(w->parent);
-    const std::vector<HWND>& list = parent ? parent->children : platform::top_level_windows();
-    auto it = std::find(list.begin(), list.end(), hwnd);
+    auto v = view_or_error(hwnd);
+    if (!v)
+        return nullptr;
     switch (cmd) {
+    case GW_OWNER:
+        return v->owner;
+    case GW_CHILD: {
+        const std::vector<platform::DesktopWindow> children = platform::child_views(hwnd);
+        return first_live(children.begin(), children.end());
+    }
     case GW_HWNDFIRST:
-        return list.empty() ? nullptr : list.front();
     case GW_HWNDLAST:
-        return list.empty() ? nullptr : list.back();
     case GW_HWNDNEXT:
-        // Returns the window just below hwnd in z-order, or null when hwnd is at the bottom or not
-        // in the list.
-        return (it == list.end() || it + 1 == list.end()) ? nullptr : *(it + 1);
     case GW_HWNDPREV:
-        return (it == list.begin() || it == list.end()) ? nullptr : *(it - 1);
+        break; // answered from the sibling list below
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+
+    const std::vector<platform::DesktopWindow> list = sibling_views(v->parent);
+    if (cmd == GW_HWNDFIRST)
+        return first_live(list.begin(), list.end());
+    if (cmd == GW_HWNDLAST)
+        return first_live(list.rbegin(), list.rend());
+    // Another process's window may have gone since it was looked up above; it then has no
+    // neighbours.
+    auto it = position_of(list, hwnd);
+    if (it == list.end())
+        return nullptr;
+    // The nearest live window below hwnd in z-order, or null when there is none.
+    if (cmd == GW_HWNDNEXT)
+        return first_live(it + 1, list.end());
+    // GW_HWNDPREV: the reverse iterator made from `it` starts at the window just above hwnd.
+    return first_live(std::make_reverse_iterator(it), list.rend());
 }
 
 // Looks only at direct children, through views, so another process's dialog works too. The topmost
@@ -255,9 +316,11 @@
     return nullptr;
 }
 
+// The reverse of GetDlgItem, and like it for any process's windows. Only a child has a control id;
+// a top-level window gives 0.
 int WINAPI GetDlgCtrlID(HWND hwnd) {
-    Window* w = window_or_error(hwnd);
-    return w && (w->style & WS_CHILD) ? static_cast<int>(w->id) : 0;
+    auto v = view_or_error(hwnd);
+    return v && (v->style & WS_CHILD) ? static_cast<int>(v->id) : 0;
 }
 
 namespace {
@@ -280,28 +343,27 @@
 // Returns the first match after child_after in list order. If child_after is not in the list,
 // every window is skipped and the result is null.
 HWND WINAPI FindWindowExA(HWND parent, HWND child_after, LPCSTR cls, LPCSTR title) {
-    // A window's children, or every top-level window of the desktop in one z-order.
-    std::vector<platform::DesktopWindow> list;
     // HWND_MESSAGE is treated like no parent, so the search covers top-level windows.
-    if (parent && parent != HWND_MESSAGE) {
-        if (!view_or_error(parent))
-            return nullptr;
-        list = platform::child_views(parent);
-    } else {
-        list = platform::top_level_views();
-    }
-    bool started = child_after == nullptr;
-    for (const platform::DesktopWindow& w : list) {
-        if (!started) {
-            started = w.handle == child_after;
-            continue;
-        }
-        // The title, like the class name, compares without regard to letter case, as
-        // Windows does. A window of a process that died is no match.
-        if (class_matches(w, cls) && (!title || lstrcmpiA(w.title.c_str(), title) == 0) &&
-            (find_window(w.handle) || platform::desktop_alive(w)))
-            return w.handle;
-    }
+    if (parent == HWND_MESSAGE)
+        parent = nullptr;
+    if (parent && !view_or_error(parent))
+        return nullptr;
+    const std::vector<platform::DesktopWindow> list = sibling_views(parent);
+    auto it = list.begin();
+    if (child_after) {
+        it = position_of(list, child_after);
+        if (it != list.end())
+            ++it;
+    }
+    // The title, like the class name, compares without regard to letter case, as Windows does. A
+    // window of a process that died is no match; that check comes last, so that only windows that
+    // match otherwise are verified.
+    it = std::find_if(it, list.end(), [cls, title](const platform::DesktopWindow& w) {
+        return class_matches(w, cls) && (!title || lstrcmpiA(w.title.c_str(), title) == 0) &&
+               is_live(w);
+    });
+    if (it != list.end())
+        return it->handle;
     // With no match, the result is null and the error is cleared.
     SetLastError(ERROR_SUCCESS);
     return nullptr;
